On a small page, the arrow that confirms a swipe step is cut off. The circle is always placed at its full size, so on a page that is too short its top runs past the upper edge, and on a page that is too narrow its sides run past the left and right edges. The whole circle and its arrow should be visible on such pages, reduced in proportion along with the gap below, and still centred near the bottom. Pages with room for the full-size circle should look exactly as they do now. The arrow is the only confirmation this widget gives, so it must stay readable.

`place()` takes the circle's side and inset straight from `style_` and computes a position from the page's rectangle. The page's width and height influence only where the circle goes, never how large it is. With the style's defaults, side 100 and inset 24, that works only if the page is at least 100 wide and 124 high. Nothing in `place()` checks either condition.

A page of 300 by 100 shows the problem. `area.center().x()` is 149, so x is 149 - 50 + 1 = 100, which is right. `area.bottom()` is 99, so y is 99 + 1 - 24 - 100 = -24. The widget is a child of the page, and Qt clips children to their parent, so the top 24 rows of the circle are lost. On a page of 60 by 400 the same arithmetic gives x = 29 - 50 + 1 = -20, so 20 columns are lost on each side.

One option is to clamp the position so that the circle never starts above or left of the page. That does not help when the circle is larger than the page, because the excess then falls off the opposite edge. It would also use up the inset before anything else gives way. The size itself has to depend on the page, so I let the circle shrink.

The inset has to shrink too. If I only subtracted the full 24 from the height, a page 30 high would leave a circle of 6 pixels, and a page under 24 high would give a negative side. Scaling the circle and its inset by one factor keeps the proportions and gives a valid size at any height. The side is therefore the smallest of the full side, the page width, and the page height times 100 / 124. The inset is then the same fraction of 24 as the side is of 100.

I do this in integer arithmetic, since a widget's geometry is in whole pixels. Division rounds down, so side plus inset cannot exceed the page height. A floating-point factor would need care here: rounding both values to the nearest pixel could add one pixel too many, and truncating a product such as 0.57 * 100 could lose one. With integers, a page 57 wide gets a circle of exactly 57.

The horizontal formula needs attention as well. The present one assumes an even side, which holds for 100. With a side of 61 on a page 61 wide, it would give 30 - 30 + 1 = 1 and push the circle one pixel past the right edge. I use half of (width - side + 1) instead, which gives 0 there. For an even side it agrees with the present formula at both parities of the width: with side 100, a width of 300 gives 100 and a width of 301 gives 101 either way. Pages that have room therefore keep their geometry to the pixel.

For the 300 by 100 page, the new side is the smallest of 100, 300 and 80, so 80. The inset is 24 * 80 / 100, which rounds down to 19. The left edge is at 221 / 2 = 110 and the top is at 100 - 19 - 80 = 1, so the whole circle is on the page. The 60 by 400 page gets side 60, inset 14, left 0 and top 326. On a page of 300 by 400 the result is x = 100 and y = 276, the same as today.

Shrinking the widget is not enough on its own. `drawEllipse(frame)` follows the widget's size, but the arrow's height and pen width come from `style_.glyphSize`, which is fixed at 38. The arrow is 38 * 0.78 = 29.64 tall, so in a circle of 30 its tip and round cap would pass the rim and be clipped. I scale the glyph size by the frame's width over the full side and derive the height, the head and the stroke from that. At the full side this yields exactly 38, so the full-size drawing does not change. In a circle of 80 the glyph size is 30.4.

An empty page gives a side of 0 and an empty widget, which has nothing to paint. The divisors are the full side and the full side plus the inset, which are fixed by the style and positive, so no page size can cause a division by zero. On a page of only a few pixels the arrow is too small to read, but it is still placed correctly. I see no reason to add a minimum size that would bring the clipping back.

`SessionSwipeNavigationView` constructs the widget and calls `showStep()`, and neither signature changes. Tests should pin the geometry for 300 by 400, 300 by 100, 60 by 400 and an odd width such as 61. They should also check that the page's rectangle contains the widget's geometry for a range of small sizes. A further check could shrink and then enlarge the page, and expect the full-size circle to return.

@@ -3,6 +3,9 @@
  * showStep() makes it fully opaque and starts a one-shot timer, whose callback clearFeedback()
  * fades it out. The widget itself stays shown throughout; paintEvent() draws nothing at zero
  * opacity.
+ *
+ * On a page too small for the full-size circle, the circle, the gap below it and the arrow shrink
+ * in proportion, so that the page's edges cut nothing off.
  */
 #include "sessions/views/session_swipe_feedback.hpp"
 
@@ -10,7 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace rizi::sessions {
+
+namespace {
+
+// Where the circle goes on `page`: centred, with its lower edge the style's inset above the
+// bottom. When the page is too narrow or too short for that, side and inset shrink by the same
+// factor. Whole-number division rounds down, so the two together never exceed the page's height.
+// For a 300 by 400 page, side 100 and inset 24, this gives x = 100 and y = 276 at full size; for
+// a 300 by 100 page, side 80 and inset 19 at x = 110 and y = 1.
+QRect circleFrame(const QRect& page, const SessionSwipeFeedbackStyle& style) {
+    const int fullSide = static_cast<int>(style.side);
+    const int fullInset = static_cast<int>(style.inset);
+    const int sideForHeight = page.height() * fullSide / (fullSide + fullInset);
+    const int side = std::min({fullSide, page.width(), sideForHeight});
+    const int inset = fullInset * side / fullSide;
+    // The + 1 puts an odd pixel of free width on the left.
+    const int left = page.left() + (page.width() - side + 1) / 2;
+    const int top = page.top() + page.height() - inset - side;
+    return QRect(left, top, side, side);
+}
+
+// The arrow's font size in a circle of side `side`: the style's own size at the full side, and
+// proportionally less in a smaller circle.
+double glyphSizeFor(double side, const SessionSwipeFeedbackStyle& style) {
+    return style.glyphSize * side / style.side;
+}
+
+}  // namespace
 
 SessionSwipeFeedback::SessionSwipeFeedback(ui_kit::AnimationClock& clock, QWidget& content)
     : QWidget(&content), clock_(clock), content_(content), opacity_(clock, 0.0, [this] { update(); }) {
@@ -26,13 +58,7 @@
 SessionSwipeFeedback::~SessionSwipeFeedback() = default;
 
 void SessionSwipeFeedback::place() {
-    const int side = static_cast<int>(style_.side);
-    // QRect's centre and bottom fall one short for even sizes, hence the + 1. For a 300 by 400
-    // area, side 100 and inset 20, this gives x = 149 - 50 + 1 = 100 and y = 399 + 1 - 20 - 100 =
-    // 280.
-    const QRect area = content_.rect();
-    setGeometry(area.center().x() - side / 2 + 1, area.bottom() + 1 - static_cast<int>(style_.inset) - side, side,
-                side);
+    setGeometry(circleFrame(content_.rect(), style_));
 }
 
 bool SessionSwipeFeedback::eventFilter(QObject* watched, QEvent* event) {
@@ -80,10 +106,12 @@
     painter.setBrush(grey);
     painter.drawEllipse(frame);
 
-    // An arrow about as tall as a 38-point glyph: a shaft and a head, stroked with round ends.
+    // An arrow about as tall as a 38-point glyph in the full-size circle, and smaller in
+    // proportion in a reduced one: a shaft and a head, stroked with round ends.
     QColor primary = palette().color(QPalette::WindowText);
     primary.setAlphaF(static_cast<float>(style_.glyphOpacity));
-    const double height = style_.glyphSize * 0.78;
+    const double glyphSize = glyphSizeFor(frame.width(), style_);
+    const double height = glyphSize * 0.78;
     const double head = height * 0.42;
     const QPointF centre = frame.center();
     // Widget y grows downwards, so a direction of 1 or more puts the tip below the centre, and any
@@ -96,7 +124,7 @@
     arrow.moveTo(tip + QPointF(-head, -sign * head));
     arrow.lineTo(tip);
     arrow.lineTo(tip + QPointF(head, -sign * head));
-    QPen pen(primary, style_.glyphSize * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(primary, glyphSize * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
